On the split pages, the angle-of-attack calibration's instruction box takes its right edge from the full page's vertical speed scale, so it can run past the narrow attitude area. Its height has no limit either, so a long text can run below that area. The pitch limit bars have a similar fault: they can be placed up to 1000 pixels from the reference row, off the attitude area and over other instruments or out of sight. Both should stay within the attitude area of the page being drawn. Where they already fit, nothing should move.

Two drawings share one fault here: each is placed without regard to the attitude area it belongs to. The calibration's instruction box takes its horizontal room from full-page geometry and its height from whatever the text needs. The pitch limit bars get their row from an angle and a scale, with a bound of 1000 pixels that has nothing to do with `g.top` or `g.bottom`.

I start with the box. Its left edge is `gAirspeedTapeGeometry.right + 10` and its right edge is `gVsiGeometry.x1 - digitsWidth - 8`, whatever `g.split` says. The vertical start does use `g`, because it is `g.centreY + (g.bottom - g.top) / 8`. So on a split page the box starts at a row that suits the narrow area but is as wide as the full page allows. The split scale has its own geometry, `gVsiGeometrySplit`, and the gauge's anchor already uses it for this purpose.

An example with assumed numbers shows the effect. Let the tape's right edge be 70, `gVsiGeometry.x1` 600, the width of "1888" 30 and `gVsiGeometrySplit.x0` 290. The present lines put the box between columns 80 and 562 on either kind of page, so on the split page it runs straight across the scale at 290. With the new lines the split page gives a right edge of 290 - 8 - 2 - 2 = 278, and the two-pixel black frame ends at 280. The full page still gives 562.

The value 280 is the same line the gauge keeps to: its anchor subtracts 8 for the labels, 2 for a gap and then 48 for its own chevrons. I want that limit stated once, so I put `gVsiGeometrySplit.x0 - 8 - 2` into a small helper and let both the anchor and the box use it. The anchor's result is arithmetically the same, so the gauge doesn't move.

I keep the left edge as it is on both pages. The tape probably stands in the same column on the split pages, but that still has to be checked against the tape's own drawing. If it turns out to differ there, the helper that returns the box's limits is the one place to correct.

A narrower box has a consequence: the same text wraps into more lines and grows downward. Today the bottom is simply `measure.bottom`, with no comparison to `g.bottom`. If I corrected the width alone, I would make the overflow at the bottom more likely on the very pages I am repairing. Width and height therefore have to be settled together.

For the height I first measure in `kAoaFont0`, as now. If the result fits, that is the final box, and the full page normally ends there with the same font and position. If it doesn't fit, I measure in `kAoaFont9` and take that box only when it is lower. I don't assume that one font is smaller than the other, since the table index says nothing about size. When the second font doesn't help, the first one is selected again, so the drawing always uses the font that was measured.

If the text is still too tall, the box moves up by just the missing rows. I prefer the font change before the move because the rows above the box hold the aircraft symbol, which the pilot watches while adjusting the offset. The move stops at the top of the area, and in the extreme case where the text is taller than the whole area, the bottom is cut at the limit. Losing the last line there is better than painting over the other half of the screen.

With `g.top` 0, `g.bottom` 240 and `g.centreY` 120, the box starts at row 150 and its limit is row 238, which leaves two rows for the frame. A text measuring 112 rows ends at 262 today, beyond the area. Under the new lines, if the second font measures 72 rows, the box spans 150 to 222 and stays where it starts. If the second font needs 100 rows, the box would end at 250, so it moves up 12 rows and spans 138 to 238.

Now the bars. The lift is `g.pixelsPerDegree * min(15 - a, 30 - theta)`, clamped to plus or minus 1000, and `drawPitchLimitBars` draws at `g.centreY - u`. The lift is negative when the angle of attack is above 15 or the pitch is above 30 degrees, and nothing keeps the bars above `g.bottom`. With the same geometry, 6 pixels per degree, an angle of attack of 40 and a pitch of 10 degrees, `u` is -150 and the bars stand at row 270. That is 30 rows below the area, just when the limit is exceeded the most.

A clip rectangle would stop them from covering other things, and `DrawContext` has one. But the bars would then vanish in exactly the situation they exist for. Holding them at the edge keeps them in view and still tells the pilot that the limit lies at least that far away. It also leaves the context's clip alone, so a clip set by the caller needs no saving and restoring.

The bars have feathers six rows above their own row and ends eight rows below it, and the pen adds some width. I therefore reserve 8 rows above and 10 below. In the example the lowest allowed lift is 120 + 10 - 240 = -110, so the bars stand at row 230 and their lower ends at row 238. The highest allowed lift is 112. An angle of attack of 10 with the same pitch gives a lift of 30 both before and after, so ordinary positions don't change.

Some details of the lift must survive. A result that is not finite still gives 0, and the clamp to 1000 stays ahead of the integer conversion, because converting a huge double to `int` would be undefined. I apply the area's bounds with `std::min` and then `std::max` instead of `std::clamp`, since the latter requires ordered bounds and an area shorter than 18 rows would break that requirement. In such an area the lower bound simply wins.

A test should draw the calibration box on a split page with a long text and check that no black frame pixel lies at or right of `gVsiGeometrySplit.x0 - 10`, or at or below `g.bottom`. A second test should draw the same state on the full page and confirm the box keeps its current position. For the bars, one case with a large angle of attack should find red pixels just inside the bottom edge and none below it, and one moderate case should find them at the unbounded row. The existing checks on gauge levels don't depend on any of this, because `aoaGaugeLevel` is not involved.

@@ -40,6 +40,11 @@
 constexpr host::Colour kAoaWhite = host::rgb(255, 255, 255);
 constexpr host::Colour kAoaRed = host::rgb(255, 0, 0);
 constexpr int kAoaUnset = -151;
+// Rows the pitch limit bars take above and below their own row, the pen's width included.
+constexpr int kPitchLimitRowsAbove = 8;
+constexpr int kPitchLimitRowsBelow = 10;
+// Width of the black frame around the calibration's instruction text.
+constexpr int kCalibrationFrame = 2;
 
 enum AoaPen : int { kAoaBlackPen = 2, kAoaRedPen3 = 11, kAoaGreyFramePen = 40 };
 enum AoaBrush : int { kAoaBlackBrush = 3, kAoaRedBrush = 6, kAoaYellowBrush = 8, kAoaGreenBrush = 14 };
@@ -49,6 +54,20 @@
 {
     const int selected = gAhrsSelectedUnit.load(kRelaxed);
     return selected == 0 || selected == 1 ? gAhrsUnits[selected] : nullptr;
+}
+
+// How far the pitch limit bars stand above the reference row (pixels, negative below it): the
+// angle left to the limit, at most up to 30 degrees of pitch. Bars that would leave the attitude
+// area stop at its edge, so they stay in sight and off the instruments around it.
+int pitchLimitLift(const AttitudeGeometry& g, float aoa)
+{
+    const double theta = gPitch.load(kRelaxed) * 57.29577951308232;
+    const double lift = g.pixelsPerDegree * std::min<double>(15.0 - aoa, 30.0 - theta);
+    if (!std::isfinite(lift)) return 0;
+    const int u = static_cast<int>(std::clamp(lift, -1000.0, 1000.0));
+    const int highest = g.centreY - kPitchLimitRowsAbove - g.top;
+    const int lowest = g.centreY + kPitchLimitRowsBelow - g.bottom;
+    return std::max(lowest, std::min(u, highest));
 }
 
 // The pitch limit indicator: two red bars with feathers, lifted by u pixels.
@@ -76,6 +95,13 @@
     for (host::Point& p : moved) p.y += dy;
     dc.selectBrush(gdiBrush(brush));
     dc.drawPolygon(moved);
+}
+
+// Where the free part of the split pages' attitude area ends on the right: 2 pixels left of the
+// vertical speed scale's labels, which begin 8 pixels left of the scale.
+int splitRoomRight()
+{
+    return gVsiGeometrySplit.x0 - 8 - 2;
 }
 
 // The gauge's anchor: r plays the airspeed tape's right edge (the chevrons span r + 12 to r + 48),
@@ -111,7 +137,7 @@
     }
     if (gApAnnunciatorTwoStrips.load(kRelaxed) != 0) return {g.centreX - 30, g.centreY + 52};
     const int lower = gTrackHeadingDisplaySize.load(kRelaxed) == 0 ? 0 : level > 0 ? 22 : 2;
-    return {gVsiGeometrySplit.x0 - 8 - 2 - 48, g.top + 57 + lower};
+    return {splitRoomRight() - 48, g.top + 57 + lower};
 }
 
 void drawAoaGauge(host::DrawContext& dc, const AttitudeGeometry& g, int level)
@@ -157,6 +183,59 @@
     }
 }
 
+// The room for the calibration's instruction text on the page being drawn: from the airspeed tape
+// to the vertical speed scale's labels, inside the attitude area, with the frame's width left free.
+host::Rect calibrationBoxLimits(host::DrawContext& dc, const AttitudeGeometry& g)
+{
+    const int left = gAirspeedTapeGeometry.right + 10;
+    const int top = g.top + kCalibrationFrame;
+    const int bottom = g.bottom - kCalibrationFrame;
+    if (g.split) return {left, top, splitRoomRight() - kCalibrationFrame, bottom};
+    dc.selectFont(gdiFont(kAoaFont9));
+    const int digitsWidth = dc.textExtent(L"1888").cx;
+    return {left, top, gVsiGeometry.x1 - digitsWidth - 8, bottom};
+}
+
+// The box the text takes in the selected font between the limits' sides, starting an eighth of the
+// attitude area's height below its centre; its bottom may lie below the limits.
+host::Rect measureCalibrationBox(host::DrawContext& dc, const AttitudeGeometry& g, const host::Rect& limits,
+                                 const wchar_t* text)
+{
+    const int top = g.centreY + (g.bottom - g.top) / 8;
+    host::Rect box{limits.left, top, limits.right, top};
+    host::Rect measure = box;
+    dc.drawTextInRect(text, measure, host::dt::kWordBreak | host::dt::kCalcRect);
+    box.bottom = measure.bottom;
+    return box;
+}
+
+// The instruction text's box, kept inside the attitude area; leaves the font to draw it in
+// selected. A text too tall for the room below the aircraft symbol takes the other font when that
+// makes it lower, and only then does the box move up towards the symbol.
+host::Rect placeCalibrationBox(host::DrawContext& dc, const AttitudeGeometry& g, const wchar_t* text)
+{
+    const host::Rect limits = calibrationBoxLimits(dc, g);
+    dc.selectFont(gdiFont(kAoaFont0));
+    host::Rect box = measureCalibrationBox(dc, g, limits, text);
+    if (box.bottom <= limits.bottom) return box;
+
+    dc.selectFont(gdiFont(kAoaFont9));
+    const host::Rect other = measureCalibrationBox(dc, g, limits, text);
+    if (other.height() < box.height()) {
+        box = other;
+    } else {
+        dc.selectFont(gdiFont(kAoaFont0));
+    }
+    const int up = std::min(box.bottom - limits.bottom, box.top - limits.top);
+    if (up > 0) {
+        box.top -= up;
+        box.bottom -= up;
+    }
+    // Taller than the whole area: cut at its bottom.
+    box.bottom = std::min(box.bottom, limits.bottom);
+    return box;
+}
+
 // The calibration's result goes into the set-up items (under the calibration mutex, only after
 // this frame's own 7 -> 8 move).
 void commitAoaCalibration()
@@ -284,16 +363,10 @@
     text[std::size(text) - 1] = 0;
 
     host::SavedDrawState saved(dc);
-    dc.selectFont(gdiFont(kAoaFont9));
-    const int digitsWidth = dc.textExtent(L"1888").cx;
-    dc.selectFont(gdiFont(kAoaFont0));
-    host::Rect box{gAirspeedTapeGeometry.right + 10, g.centreY + (g.bottom - g.top) / 8,
-                   gVsiGeometry.x1 - digitsWidth - 8, 0};
-    box.bottom = box.top;
-    host::Rect measure = box;
-    dc.drawTextInRect(text, measure, host::dt::kWordBreak | host::dt::kCalcRect);
-    box.bottom = measure.bottom;
-    dc.fillWithBrush({box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, gdiBrush(kAoaBlackBrush));
+    host::Rect box = placeCalibrationBox(dc, g, text);
+    dc.fillWithBrush({box.left - kCalibrationFrame, box.top - kCalibrationFrame, box.right + kCalibrationFrame,
+                      box.bottom + kCalibrationFrame},
+                     gdiBrush(kAoaBlackBrush));
     dc.setTextColour(kAoaWhite);
     dc.setBackgroundMode(host::BackgroundMode::Transparent);
     dc.drawTextInRect(text, box, host::dt::kWordBreak);
@@ -324,10 +397,7 @@
     }
     gPitchLimitShown.store(shown, kRelaxed);
     if (shown) {
-        const double theta = gPitch.load(kRelaxed) * 57.29577951308232;
-        const double lift = g.pixelsPerDegree * std::min<double>(15.0 - a, 30.0 - theta);
-        const int u = std::isfinite(lift) ? static_cast<int>(std::clamp(lift, -1000.0, 1000.0)) : 0;
-        drawPitchLimitBars(dc, g, u);
+        drawPitchLimitBars(dc, g, pitchLimitLift(g, a));
     }
     if (state == 1) return;
 
